The pick-up phase works out how far an item is taken or pulled, marks items and moves them, all inside one nested loop with bare distances such as 3584 and 12288. The rule for loot that comes home (bag, else stash, else gold) is also written out separately for entering a floor and for settling the held loot, so the two copies can drift apart. Please restructure this so that the distance decision stands on its own with its limits checked, and the homecoming rule exists once. Game results must stay exactly as they are, because peers have to agree on them.

The second pass of step_loot_pickup does three jobs in one loop body. It works out whether an item is close enough to be taken or pulled, it computes the movement towards the owner, and it maintains the pulled mark. These jobs are joined by early continue statements, so a reader has to trace each exit to learn which of them ran for a given slot.

The distances make this harder to follow. kPullRange is named, but it is local to the function, while the other two limits are the bare additions 3584 and 12288 beside the owner's reach. The speed is a bare 9 in two expressions. One comment gives a worked example for a pickup_reach of 10, yet nothing ties that example to the arithmetic, so a changed number would leave the comment wrong without any complaint.

The second weakness is the homecoming rule. collect_floor_loot checks the bag, pushes to the stash if there is room, and otherwise adds sell_value to the owner's gold with sat_add_u32. settle_held_loot expresses the same order as a chain of push_back calls that ends in pay. Both raise the loot version once per item. The comment in collect_floor_loot says it does what the run's-end rule does, but only a reader comparing the two places can confirm that.

I want to separate the decision from the action. The decision needs three inputs: the squared distance, the reach in units and whether the item is marked. It has three outcomes: take the item, pull it, or leave it where it is. A small constexpr function, ground_move, can return one of those outcomes as an enum, and the loop then becomes a switch with one action per case.

The private helpers belong in the unnamed namespace beside can_collect. Nothing outside needs them, and the header's declarations stay as they are. The tick still calls phase_loot_pickup, and floor_flow.cpp still calls collect_floor_loot and settle_held_loot, so the signatures and results of these functions have to hold.

Take an owner with a pickup_reach of 10. The present code computes a reach of 2560 units, a take limit of 6144 and a pull limit of 14848. At a distance of exactly 6144 the comparison d2 <= take * take holds and the item is taken, while one more squared unit turns it into a pull. At 14848 the item is still pulled, because only d2 > pull * pull rejects it. The new function keeps both comparisons with the same inclusive ends, so it gives Take, Pull and Pull for those three inputs.

The movement deserves the same check. With a pickup_reach of 0, an unmarked item offset from its owner by 3000 and 4000 units is at distance 5000. That is beyond 3584 and inside 12288, so the item is pulled. The direction truncates to 153 and 204, and multiplying by 9 gives a move of 1377 and 1836 units. The new code must also divide first and multiply afterwards; multiplying by 9 first would give 1382 and 1843, and the item would end up somewhere else.

That truncation is why I do not reach for normalize256 from the fixed-point header, tempting as it is. Its description matches a truncated direction of length 256, but I would have to check that it finds its length in the same way as the isqrt call here. Moving the existing arithmetic unchanged into pull_towards avoids the question, and the zero-distance guard stays in front of the division.

One detail of the decision needs care. The pull limit is tested for being negative before it is squared, since a negative range has a positive square. The take limit has no such test today. I keep that asymmetry, because an item that has arrived exactly at its owner is currently taken whatever the reach is, and a restructuring should not alter who picks up what. The order also matters: the take test comes first, so a mark never delays an item that is already close enough.

The mark itself keeps its present life. It is set in the first pass for a standing owner who pressed interact within 240 px, and it is cleared only when the decision is to leave the item. An item whose owner fails can_collect is skipped before the decision, so its mark survives that tick just as it does now. The first pass calls a helper that shares the 61440 limit with the decision, so marking and following cannot end up with different ranges.

For the homecoming rule I write one function, store_or_sell, which tries the bag, then the stash, then pays sell_value, and raises the loot version once. settle_held_loot can call it directly for each held item. In collect_floor_loot the branch with bag room must still go through take_loot, because that call probably also equips and announces the item, which settling does not do. Only the full-bag branch uses the shared rule, where the bag push is refused and the stash is next.

As an example, suppose an owner enters a floor with 12 items in the bag, 59 in the stash and two items on the ground. Today the first item fills stash entry 59, the second is sold, and the version rises by two. Under the shared rule the bag refuses both, the stash accepts the first and refuses the second, gold is paid for the second, and the version again rises by two. The payment still saturates, because pay adds through sat_add_u32 just as the inline expression does. The ground slot is emptied only after the call, so the item reference remains valid while it is being stored.

Putting both homecoming branches entirely into store_or_sell would be shorter, but it would drop whatever take_loot adds for an item that fits the bag. Passing a flag to choose between the two behaviours would hide the difference in an argument. Leaving the bag check visible in collect_floor_loot states plainly that a normal pick-up is preferred there.

Because ground_move is constexpr, its limits can be pinned with static_assert right beside it: the last squared distance that takes and the first that pulls, the last that pulls and the first that leaves, and the marked range at its far end. These checks turn the worked example into something the compiler verifies. A world test should additionally pin the 1377 and 1836 unit move, a mark being cleared beyond 240 px, and the stash-then-gold order for a full bag. Such a test should hold equally before and after this work, since no result is meant to change.

@@ -19,6 +19,16 @@
   s.gold = sat_add_u32(s.gold, gold);
 }
 
+// The homecoming rule: the item goes to p's bag, else to the stash, else it is sold. It neither equips
+// the item nor sends an event; take_loot is the way for an item that is picked up.
+void store_or_sell(World& w, uint8_t p, const Item& item) {
+  PlayerLoot& pl = w.loot.of(p);
+  // push_back returns false on a full list, so the chain tries the bag, then the stash, and pays
+  // gold only when both refuse.
+  if (!pl.bag.push_back(item) && !pl.stash.push_back(item)) pay(w, p, item.sell_value());
+  w.loot.bump();
+}
+
 // A present, standing owner with room in the bag.
 bool can_collect(const World& w, uint8_t owner) {
   // Also turns away free slots, whose owner is kNoOwner, before the number is used as an index, so
@@ -26,6 +36,53 @@
   if (owner >= kPlayers) return false;
   const PlayerSlot& s = w.players[owner];
   return s.present && !s.downed && !w.loot.of(owner).bag.full();
+}
+
+// Pick-up distances in world units, 256 to a pixel. The owner's reach is added to the first two; the
+// marked range is fixed.
+constexpr int64_t kTakeBase = 3584;          // 14 px
+constexpr int64_t kPullBase = 12288;         // 48 px
+constexpr int64_t kMarkedPullRange = 61440;  // 240 px
+constexpr int64_t kPullSpeed = 9;            // px per tick
+
+// What the pick-up phase does with one ground item in a tick.
+enum class GroundMove : uint8_t { Take, Pull, Leave };
+
+// The move for an item at squared distance d2 from its owner, with the reach in world units. With a
+// pickup_reach of 10 (2560 units) an item is taken within 24 px (6144 units) and pulled within 58 px
+// (14848 units), or within 240 px once marked.
+constexpr GroundMove ground_move(int64_t d2, int64_t reach, bool marked) {
+  const int64_t take = reach + kTakeBase;
+  if (d2 <= take * take) return GroundMove::Take;
+  const int64_t pull = marked ? kMarkedPullRange : reach + kPullBase;
+  // The sign is tested first because a negative range has a positive square.
+  if (pull < 0 || d2 > pull * pull) return GroundMove::Leave;
+  return GroundMove::Pull;
+}
+
+// Every limit is inclusive; these pin the example above.
+static_assert(ground_move(int64_t{6144} * 6144, 2560, false) == GroundMove::Take);
+static_assert(ground_move(int64_t{6144} * 6144 + 1, 2560, false) == GroundMove::Pull);
+static_assert(ground_move(int64_t{14848} * 14848, 2560, false) == GroundMove::Pull);
+static_assert(ground_move(int64_t{14848} * 14848 + 1, 2560, false) == GroundMove::Leave);
+static_assert(ground_move(int64_t{61440} * 61440, 2560, true) == GroundMove::Pull);
+static_assert(ground_move(int64_t{61440} * 61440 + 1, 2560, true) == GroundMove::Leave);
+
+// Marks the items of player k that lie within the marked range of the player's slot s.
+void mark_items(GroundLoot& g, uint8_t k, const PlayerSlot& s) {
+  for (GroundSlot& slot : g.slots)
+    if (slot.owner == k && dist2(slot.x, slot.y, s.x, s.y) <= kMarkedPullRange * kMarkedPullRange) slot.pulled = 1;
+}
+
+// Moves the item about 9 px towards its owner o, d2 being their squared distance. The direction is
+// scaled to 256 and truncated before the multiplication: an offset of 3000 at distance 5000 gives 153,
+// then 1377 units.
+void pull_towards(GroundSlot& slot, const PlayerSlot& o, int64_t d2) {
+  const int64_t dist = static_cast<int64_t>(isqrt(static_cast<uint64_t>(d2)));
+  if (dist == 0) return;
+  const int64_t dx = static_cast<int64_t>(o.x) - slot.x, dy = static_cast<int64_t>(o.y) - slot.y;
+  slot.x = sat_i32(slot.x + (dx * 256 / dist) * kPullSpeed);
+  slot.y = sat_i32(slot.y + (dy * 256 / dist) * kPullSpeed);
 }
 
 }  // namespace
@@ -137,42 +194,25 @@
 // pulls each item. Bag room is tested again for every slot, since an item taken earlier in the
 // pass may have filled the bag; lower slots therefore go first.
 void step_loot_pickup(World& w) {
-  constexpr int64_t kPullRange = 61440;  // 240 px
   GroundLoot& g = w.loot.ground;
   for (uint8_t k = 0; k < kPlayers; ++k) {
     const PlayerSlot& s = w.players[k];
     if ((w.pressed_buttons[k] & BTN_INTERACT) == 0 || !s.present || s.downed) continue;
-    for (GroundSlot& slot : g.slots)
-      if (slot.owner == k && dist2(slot.x, slot.y, s.x, s.y) <= kPullRange * kPullRange) slot.pulled = 1;
+    mark_items(g, k, s);
   }
   for (std::size_t i = 0; i < kGroundSlots; ++i) {
     GroundSlot& slot = g.slots[i];
     if (!can_collect(w, slot.owner)) continue;
     const PlayerSlot& o = w.players[slot.owner];
-    const int64_t reach = static_cast<int64_t>(w.gear[slot.owner].pickup_reach) * 256;
+    const int64_t reach = static_cast<int64_t>(w.gear[slot.owner].pickup_reach) * kUnitsPerPixel;
     const int64_t d2 = dist2(slot.x, slot.y, o.x, o.y);
-    // Distances are in world units, 256 to a pixel. With a pickup_reach of 10 an item is taken
-    // within 24 px (6144 units) and drawn in within 58 px (14848 units), or within 240 px once
-    // marked.
-    const int64_t take = reach + 3584;
-    if (d2 <= take * take) {
-      take_loot(w, i);
-      continue;
-    }
-    const int64_t pull = slot.pulled != 0 ? kPullRange : reach + 12288;
-    if (pull < 0 || d2 > pull * pull) {
+    switch (ground_move(d2, reach, slot.pulled != 0)) {
+      case GroundMove::Take: take_loot(w, i); break;
+      case GroundMove::Pull: pull_towards(slot, o, d2); break;
       // The mark outlives the button press and keeps the item coming over later ticks. It is
       // dropped here once the owner is out of range, after which a new press is needed.
-      slot.pulled = 0;
-      continue;
+      case GroundMove::Leave: slot.pulled = 0; break;
     }
-    const int64_t dist = static_cast<int64_t>(isqrt(static_cast<uint64_t>(d2)));
-    if (dist == 0) continue;
-    const int64_t dx = static_cast<int64_t>(o.x) - slot.x, dy = static_cast<int64_t>(o.y) - slot.y;
-    // Moves the item about 9 px towards its owner. The direction is scaled to 256 and truncated
-    // before the multiplication: an offset of 3000 at distance 5000 gives 153, then 1377 units.
-    slot.x = sat_i32(slot.x + (dx * 256 / dist) * 9);
-    slot.y = sat_i32(slot.y + (dy * 256 / dist) * 9);
   }
 }
 
@@ -186,14 +226,11 @@
     // stay on the table and vanish when it is cleared below.
     if (o >= kPlayers || !w.players[o].present || w.players[o].out) continue;
     // Checked per item, so the bag never passes its limit however many items lie there. What the bag
-    // cannot take is not lost: it goes to the stash, else it is sold, as the run's-end rule does.
-    PlayerLoot& pl = w.loot.of(o);
-    if (!pl.bag.full()) {
+    // cannot take is not lost: it falls under the homecoming rule, as held loot does at the run's end.
+    if (!w.loot.of(o).bag.full()) {
       take_loot(w, i);
     } else {
-      if (!pl.stash.full()) pl.stash.push_back(g.item);
-      else w.players[o].gold = sat_add_u32(w.players[o].gold, g.item.sell_value());
-      w.loot.bump();
+      store_or_sell(w, o, g.item);
       g = GroundSlot{};
     }
   }
@@ -220,11 +257,7 @@
   for (const GroundSlot& slot : held.slots) {
     const uint8_t o = slot.owner;
     if (o >= kPlayers || !w.players[o].present) continue;  // items of absent players are lost
-    PlayerLoot& pl = w.loot.of(o);
-    // push_back returns false on a full list, so the chain tries the bag, then the stash, and pays
-    // gold only when both refuse.
-    if (!pl.bag.push_back(slot.item) && !pl.stash.push_back(slot.item)) pay(w, o, slot.item.sell_value());
-    w.loot.bump();
+    store_or_sell(w, o, slot.item);
   }
 }
 
